When a check in the table of players' window placements fails, its message shows only the kept screen's name. Several cases share that name and one has it empty, so the failing case is hard to identify. Each failure from that table should say which case it belongs to.

Each check in the loop over cases streams c.screen as its failure message. That value is an input to PlacePlayerWindow, and it does not identify a case. Three of the six cases keep "HDMI-1": the frame that stays where it was, the frame that is too large, and the frame that lies off its screen. The case with no kept screen has an empty string there, so its message adds nothing at all.

The check on place.screen suffers most. All three "HDMI-1" cases expect screen 1, so if the off-screen case came back with screen 0, the failure would show 0 against 1 followed by HDMI-1, exactly as it would for the other two. A frame check is a little better, because the expected numbers differ between these cases, but the reader still has to search the table for them. With a name for each case, the same failure ends in "frame off screen", and a failure of the empty-screen case ends in "no screen kept".

I prefer a short name in the table to streaming more of the inputs. The frame is a std::optional<ScreenArea>, so printing it would need a branch for the empty value and four separate numbers, and the reader would still have to match those numbers to a case. A name states directly what the case is about. An index would be unique too, but it would shift as soon as someone inserts a case. The group comments remain useful, because they explain the expected placement at more length than a name can.

The name is for messages only and is not passed to PlacePlayerWindow, so the inputs, the expected screens and the expected frames all stay as they are. The six names have to differ from each other, otherwise the ambiguity returns. Since Case is filled by position, the new member has to come at the same place in both the struct and every row. No further test is needed, as the same comparisons are made as before.

@@ -122,6 +122,7 @@
 TEST(Settings, ThePlayersWindowReturnsToItsScreenOrGoesToAnotherThanTheGameMasters) {
     const std::vector<NamedScreen> screens = {{"DP-1", {0, 0, 1920, 1080}}, {"HDMI-1", {1920, 0, 1280, 720}}};
     struct Case {
+        const char* name;  // for the failure messages, as several cases share a screen
         const char* screen;
         std::optional<ScreenArea> frame;
         // An index into screens, like wantScreen, and not a screen name.
@@ -134,22 +135,22 @@
     // frame that lies off its screen keeps its size, 640 by 360, and only its position is centred.
     const Case cases[] = {
         // kept where it was, on the screen it was on
-        {"HDMI-1", ScreenArea{2000, 50, 1000, 600}, 0, 1, {2000, 50, 1000, 600}},
-        {"DP-1", ScreenArea{100, 100, 800, 600}, 0, 0, {100, 100, 800, 600}},
+        {"kept on HDMI-1", "HDMI-1", ScreenArea{2000, 50, 1000, 600}, 0, 1, {2000, 50, 1000, 600}},
+        {"kept on DP-1", "DP-1", ScreenArea{100, 100, 800, 600}, 0, 0, {100, 100, 800, 600}},
         // the projector is gone: the other screen than the game master's, two thirds, centred
-        {"VGA-9", std::nullopt, 0, 1, {1920 + 213, 120, 853, 480}},
-        {"", std::nullopt, 1, 0, {320, 180, 1280, 720}},
+        {"kept screen gone", "VGA-9", std::nullopt, 0, 1, {1920 + 213, 120, 853, 480}},
+        {"no screen kept", "", std::nullopt, 1, 0, {320, 180, 1280, 720}},
         // too large for its screen: shrunk to it; off its screen: centred on it
-        {"HDMI-1", ScreenArea{1920, 0, 4000, 3000}, 0, 1, {1920, 0, 1280, 720}},
-        {"HDMI-1", ScreenArea{9000, 50, 640, 360}, 0, 1, {1920 + 320, 180, 640, 360}},
+        {"frame too large", "HDMI-1", ScreenArea{1920, 0, 4000, 3000}, 0, 1, {1920, 0, 1280, 720}},
+        {"frame off screen", "HDMI-1", ScreenArea{9000, 50, 640, 360}, 0, 1, {1920 + 320, 180, 640, 360}},
     };
     for (const Case& c : cases) {
         const PlayerWindowPlace place = PlacePlayerWindow({c.screen, c.frame, false}, screens, c.gameMasters);
-        EXPECT_EQ(place.screen, c.wantScreen) << c.screen;
-        EXPECT_EQ(place.frame.left, c.wantFrame.left) << c.screen;
-        EXPECT_EQ(place.frame.top, c.wantFrame.top) << c.screen;
-        EXPECT_EQ(place.frame.width, c.wantFrame.width) << c.screen;
-        EXPECT_EQ(place.frame.height, c.wantFrame.height) << c.screen;
+        EXPECT_EQ(place.screen, c.wantScreen) << c.name;
+        EXPECT_EQ(place.frame.left, c.wantFrame.left) << c.name;
+        EXPECT_EQ(place.frame.top, c.wantFrame.top) << c.name;
+        EXPECT_EQ(place.frame.width, c.wantFrame.width) << c.name;
+        EXPECT_EQ(place.frame.height, c.wantFrame.height) << c.name;
     }
     // With one screen it shares the game master's.
     EXPECT_EQ(PlacePlayerWindow({}, {screens.front()}, 0).screen, 0U);
